The mid-pass tests for per-frame hooks exercise updates only. `FixedAndLate` overrides the other two hooks with empty bodies, so nothing checks that a fixed step or late update reaches a component, or what happens when others are added, destroyed or freed during those passes. Please cover all three hooks for these situations, and also for a component disabled mid-pass, for object order after a destruction, and for a component handed over as a base pointer. The world keeps a separate list per hook, so a fault in one could go unnoticed today. Existing update expectations must stay.

The tests in this part of the file work by appending strings to `gCalls` and comparing the sequence after some frames. The only things that append are `UpdatesOnly` and `Actor`, and both do it from `onUpdate`. `FixedAndLate` overrides `onFixedStep` and `onLateUpdate`, but both bodies are empty, so the type can show which hooks are detected and cannot show that either is ever called.

That matters because the world holds one filtered list for each per-frame hook and walks them in separate passes. A component that is wrongly left in the late update list, or missing from the fixed step list, leaves the update sequence untouched. Every expectation built on `Actor` would still hold. The pass function is probably shared by the three lists, which makes such a fault less likely, but registration, removal and reordering touch each list, and a test should not lean on how much code they share.

Take the test where `first` adds a component and destroys `victim` during the pass. Today the first frame must give {"first"} and the second {"first", "late"}, for updates. Suppose the late update pass failed to skip a component whose destruction was just requested. The present test passes, since no late update records anything. With a recorder on `onLateUpdate`, the first sequence becomes {"first", "victim"}, and the comparison with {"first"} fails.

I want the same scenario to run for each hook rather than three copies of it. The recording logic of `Actor` therefore moves into a base, `Recorder`, as an ordinary member function, and three small types each override one hook and call it. `Actor` keeps its name and stays the updating one, so the longer object-order test that uses it needs no change. The scenario bodies become function templates over the recorder type, with `SCOPED_TRACE` naming the hook so a failure says which one broke.

The obvious alternative is one component that overrides all three hooks and records a different string from each. I prefer separate types for the mid-pass cases. A component in all three lists lets an earlier pass spend the action, so the fixed step would do the destroying and the later passes would only see the aftermath. With one hook per type, the action always runs inside the pass under test. Googletest's typed suites would also work, but a template called three times reads closer to the plain `TEST` style here.

Fixed steps bring one real difficulty. Updates and late updates happen once per frame, while fixed steps depend on accumulated time. A frame of 1/60 s may hold no step, one step or several, depending on the world's step length, which these tests do not state. Calling `world.frame(1.0f / 60)` twice and expecting two fixed calls would tie the test to a setting it has no business knowing.

So I want a helper that advances the world in frames of one millisecond until a given string is recorded, clearing `gCalls` before each frame. What remains is exactly one frame's calls. If the step were 20 ms, for example, the recorder would be silent for roughly the first twenty frames, and then one frame would hold a single step. A millisecond is far shorter than any sensible fixed step, so two steps in one frame is not a practical concern.

For updates the helper returns after the first frame, because `first` records in every frame. The sequences expected of `Actor` therefore keep their meaning: {"first"} for the frame in which the action runs, then {"first", "late"} for the very next one. The helper is bounded at 1000 frames. If the hook never arrives, it simply returns, and the caller's comparison fails because the awaited string is missing, which is better than a test that hangs.

The freed-at-once test becomes two comparisons with {"first"} instead of one with {"first", "first"}, since the helper clears between frames. Nothing is lost: the first comparison covers the pass in which `b` is freed with two components still ahead, the second covers a later pass over lists that may still contain the gaps. The `objectCount()` check stays and now runs for each hook.

Disabling belongs with these cases. The component contract says the three per-frame hooks run only while a component is active and enabled, and switching one off during the pass is the sharpest form of that. With `first` disabling `sleeper`, the pass must record {"first"}, and so must the next one. After `sleeper` is enabled again, the sequence must be {"first", "sleeper"}. That last check is needed, because a component dropped from its list for good would satisfy the first two.

Object order deserves the same treatment, but I do not want to turn the existing order test into a template. It checks an intermediate state in which the frame that destroys the temporaries still runs a2 last. For fixed steps that state may not be observable, because the destructions at the end of a frame without a step would already have put the lists in order. A separate test that looks only at the settled order avoids this.

In that test each object receives one recorder per hook, and the older object `a` receives a second set later. Once thirty temporary objects are destroyed, a frame that contains a step must record a1, a2, b1 for the fixed step, then the same for the update, then the same for the late update. Nine strings in one comparison pin down the order inside each list and the order of the passes. I use thirty objects as the neighbouring test does, so the destruction is of the same kind.

The base-pointer case has the same blind spot. Its comment warns that hooks deduced from the static type would lose calls without an error, yet only the update of a `FromBase` is verified. Once `FixedAndLate` records "fixed" and "late", handing one over as a `Component` pointer beside the existing component should give {"fixed", "updates-only", "late"} in a frame with a step. If only the update were wired up for unknown types, the present check would pass and this one would not.

The remaining work is small. `std::find` calls for `<algorithm>`, which the file should include itself. The comment on the recorder speaks of an action spent after one update, which is no longer accurate once other hooks run it, and the opening comment should mention that the mid-pass cases span the three hooks. The table of hook bits still holds, since giving `FixedAndLate` real bodies does not change which hooks it overrides.

@@ -1,13 +1,15 @@
 /*
  * Checks that per-frame hooks reach just the components that override them, and that the lists
- * behind this stay right while objects come and go in the middle of a pass. Small component types
- * append to the shared `gCalls`, and tests compare its order after stepping a World by whole
- * frames. Other tests hold remembered results against a fresh answer: component lookups by exact
+ * behind this stay right while objects come and go in the middle of a pass. The mid-pass cases run
+ * for the fixed step, the update and the late update alike. Small component types append to the
+ * shared `gCalls`, and tests compare its order after stepping a World by whole frames. Other
+ * tests hold remembered results against a fresh answer: component lookups by exact
  * type, base and interface, world matrices after each change in a hierarchy, and collider bounds
  * after moves and field writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,13 +26,25 @@
 // otherwise lead the sequence.
 std::vector<std::string> gCalls;
 
+// Steps the world until a frame records `call`, and leaves just that frame's calls in gCalls.
+// Fixed steps fall due by accumulated time, so a test can't say which frame has one; frames of a
+// millisecond are far shorter than any sensible fixed step, so none has two. After a second's
+// worth of frames it gives up, and the caller's comparison fails for want of `call`.
+void framesUntil(World& world, const std::string& call) {
+    for (int i = 0; i < 1000; ++i) {
+        gCalls.clear();
+        world.frame(0.001f);
+        if (std::find(gCalls.begin(), gCalls.end(), call) != gCalls.end()) return;
+    }
+}
+
 struct Quiet : Component {};
 struct UpdatesOnly : Component {
     void onUpdate() override { gCalls.push_back("updates-only"); }
 };
 struct FixedAndLate : Component {
-    void onFixedStep() override {}
-    void onLateUpdate() override {}
+    void onFixedStep() override { gCalls.push_back("fixed"); }
+    void onLateUpdate() override { gCalls.push_back("late"); }
 };
 // Overrides come from a base in between.
 struct FromBase : UpdatesOnly {};
@@ -63,40 +77,83 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-// Records its updates; on its first one runs `act` (adds or destroys others mid-pass).
-struct Actor : Component {
+// Records its hook calls; on the first one runs `act` (adds, disables or destroys others mid-pass).
+// The types derived from it override one per-frame hook each, so `act` runs in that hook's pass.
+struct Recorder : Component {
     std::string label;
     std::function<void()> act;
-    void onUpdate() override {
+    void record() {
         gCalls.push_back(label);
-        // The action moves into a local before the call, so it is spent after one update and the
+        // The action moves into a local before the call, so it is spent after one hook and the
         // closure being run doesn't live inside a component the action may touch. An empty
         // function is skipped.
         if (auto a = std::move(act)) a();
     }
 };
 
-TEST(CoreHookLists, ComponentsAddedOrDestroyedDuringAPassBehaveAsBefore) {
-    gCalls.clear();
+struct FixedActor : Recorder {
+    void onFixedStep() override { record(); }
+};
+struct Actor : Recorder {
+    void onUpdate() override { record(); }
+};
+struct LateActor : Recorder {
+    void onLateUpdate() override { record(); }
+};
+
+template <class A>
+void addAndDestroyMidPass(const char* hook) {
+    SCOPED_TRACE(hook);
     World world;
     GameObject* a = world.createObject("A");
     GameObject* b = world.createObject("B");
-    auto* first = a->addComponent<Actor>();
+    auto* first = a->addComponent<A>();
     first->label = "first";
-    auto* victim = b->addComponent<Actor>();
+    auto* victim = b->addComponent<A>();
     victim->label = "victim";
     first->act = [&] {
-        // Added now: waits for its start and updates from the next frame.
-        auto* late = a->addComponent<Actor>();
+        // Added now: waits for its start and gets its hook from the next frame.
+        auto* late = a->addComponent<A>();
         late->label = "late";
-        // Destroyed now, later in the same pass: no more updates.
+        // Destroyed now, later in the same pass: no more hooks.
         world.destroy(victim);
     };
-    world.frame(1.0f / 60);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"first"}));
-    gCalls.clear();
-    world.frame(1.0f / 60);
+    framesUntil(world, "first");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first"}));
+    framesUntil(world, "first");
     EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(CoreHookLists, ComponentsAddedOrDestroyedDuringAPassBehaveAsBefore) {
+    addAndDestroyMidPass<FixedActor>("fixed step");
+    addAndDestroyMidPass<Actor>("update");
+    addAndDestroyMidPass<LateActor>("late update");
+}
+
+template <class A>
+void disableMidPass(const char* hook) {
+    SCOPED_TRACE(hook);
+    World world;
+    auto* first = world.createObject("A")->addComponent<A>();
+    first->label = "first";
+    auto* sleeper = world.createObject("B")->addComponent<A>();
+    sleeper->label = "sleeper";
+    first->act = [&] { sleeper->setEnabled(false); };
+    // Skipped in the pass that disables it and in the one after.
+    framesUntil(world, "first");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first"}));
+    framesUntil(world, "first");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first"}));
+    // Only switched off, not dropped: it is called again once enabled.
+    sleeper->setEnabled(true);
+    framesUntil(world, "first");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "sleeper"}));
+}
+
+TEST(CoreHookLists, AComponentDisabledDuringAPassIsSkippedUntilEnabledAgain) {
+    disableMidPass<FixedActor>("fixed step");
+    disableMidPass<Actor>("update");
+    disableMidPass<LateActor>("late update");
 }
 
 TEST(CoreHookLists, HooksRunInObjectOrderOnceSomethingIsDestroyed) {
@@ -134,20 +191,54 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
 }
 
+void addOneOfEach(GameObject* go, const std::string& label) {
+    go->addComponent<FixedActor>()->label = label + " fixed";
+    go->addComponent<Actor>()->label = label + " update";
+    go->addComponent<LateActor>()->label = label + " late";
+}
+
+TEST(CoreHookLists, DestructionsPutTheListsOfAllThreeHooksInObjectOrder) {
+    World world;
+    GameObject* a = world.createObject("A");
+    GameObject* b = world.createObject("B");
+    addOneOfEach(a, "a1");
+    addOneOfEach(b, "b1");
+    std::vector<GameObject*> temps;
+    for (int i = 0; i < 30; ++i) temps.push_back(world.createObject("T"));
+    for (GameObject* t : temps) addOneOfEach(t, "t");
+    world.frame(1.0f / 60);
+    addOneOfEach(a, "a2");
+    for (GameObject* t : temps) world.destroy(t);
+    // The lists are put in order at the end of this frame, so only later ones are compared.
+    world.frame(1.0f / 60);
+    framesUntil(world, "a1 fixed");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a1 fixed", "a2 fixed", "b1 fixed",      //
+                                                "a1 update", "a2 update", "b1 update",  //
+                                                "a1 late", "a2 late", "b1 late"}));
+}
+
+template <class A>
+void freeMidPass(const char* hook) {
+    SCOPED_TRACE(hook);
+    World world;
+    GameObject* a = world.createObject("A");
+    GameObject* b = world.createObject("B");
+    auto* first = a->addComponent<A>();
+    first->label = "first";
+    b->addComponent<A>()->label = "victim";
+    b->addComponent<A>()->label = "victim too";
+    first->act = [&] { world.destroyImmediate(b); };
+    framesUntil(world, "first");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first"}));
+    framesUntil(world, "first");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 TEST(CoreHookLists, AnObjectFreedAtOnceDuringAPassGetsNoMoreHooks) {
-    gCalls.clear();
-    World world;
-    GameObject* a = world.createObject("A");
-    GameObject* b = world.createObject("B");
-    auto* first = a->addComponent<Actor>();
-    first->label = "first";
-    b->addComponent<Actor>()->label = "victim";
-    b->addComponent<Actor>()->label = "victim too";
-    first->act = [&] { world.destroyImmediate(b); };
-    world.frame(1.0f / 60);
-    world.frame(1.0f / 60);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "first"}));
-    EXPECT_EQ(world.objectCount(), 1u);
+    freeMidPass<FixedActor>("fixed step");
+    freeMidPass<Actor>("update");
+    freeMidPass<LateActor>("late update");
 }
 
 struct Hearing {
@@ -199,6 +290,10 @@
     world.frame(1.0f / 60);
     world.frame(1.0f / 60);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"updates-only", "updates-only"}));
+    // The same for the other two hooks, in a frame that has a fixed step.
+    a->addComponent(std::unique_ptr<Component>(new FixedAndLate()));
+    framesUntil(world, "fixed");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fixed", "updates-only", "late"}));
 }
 
 // EXPECT_FLOAT_EQ allows four units in the last place, so cached and fresh matrices must come from
